The in-memory windows all share one lock, and it is held for as long as a call works on a window. A thread that copies a long message record out of one window therefore holds up threads that use unrelated windows, and even a plain check whether a handle is valid. Work on one window should no longer wait for work on another window's contents, so that worker threads with their own log controls can run side by side. Results, handles and the treatment of unknown handles stay as they are. A call already working on a window when another thread destroys it should still finish safely.

The cause sits in `WithWindow`. It takes `r.lock`, finds the handle in `r.windows`, and then runs the whole action before the guard opens the lock again. The comment in `Registry` says the same: the lock guards all the other fields, including the contents of each window. So the time that one thread spends inside one window is time during which no other thread can reach any window.

For most actions that time is tiny, but not for all of them. `Messages` returns a copy of the whole `messages` vector, and that copy is made while the lock is held, because the result leaves `WithWindow` by value before the guard is destroyed. The benchmarks drain their windows regularly with `TakeMessages`, which the interface describes as meant for a window that receives millions of messages, so long records are an expected case. Log texts probably grow in a similar way.

Take two windows as an example. In a fresh process the first `Create` returns 0x1000 and the second, called with "hello", returns 0x1001. Thread A calls `Messages(0x1000)` on a long record, and thread B calls `EditTextLength(0x1001)` shortly afterwards. Under the present code B waits until the copy for 0x1000 is complete and then gets 5. With separate locks B waits at most for a search of the map and gets the same 5 while A is still copying.

The solution is to separate the two things that the lock protects. The registry's lock keeps the map, the `next` counter and the clipboard, and each `Window` gets a mutex of its own for its contents. `WithWindow` then works in two steps: it finds the window under the registry's lock and releases that lock, and only then does it take the window's lock and run the action. The actions themselves need no change, since they still receive a `Window*` or null and still run with the contents guarded.

Releasing the registry's lock before the action raises a lifetime question that the present code does not have. Today `Destroy` cannot run in the middle of an action, because both need the same lock. Once they no longer do, a raw pointer into the map could dangle as soon as another thread erases the entry. I therefore store `std::shared_ptr<Window>` in the map, and the lookup returns a copy of that pointer. Whoever works on a window owns a share of it until the work ends.

The order of the locals in `WithWindow` matters for the same reason. The pointer must be declared before the guard, so that the guard is destroyed first. If it were the other way round, the last owner could free the window, together with its mutex, while that mutex is still locked. I put this in a comment, because it looks like an arbitrary order and a later tidy-up could easily swap the two lines.

A reader-writer lock over everything would be the smaller change, but it solves less. Readers could run together, yet a thread that posts a message or appends to its log would still have to exclude all the others, and that is the main thing worker threads do here. For the registry's own lock I also keep a plain `std::mutex`. It now covers a single map search in `WithWindow`, which is too short for a shared mode to be worth its extra cost.

Two kinds of lock invite deadlocks, so I want a rule that is simple to check: no function holds two of them at once. The lookup gives the registry's lock back before it returns, and `Create` and `Destroy` never lock a window. Without nesting there is no lock order to remember. The restriction on actions stays, though its reason gets wider. An action that calls back for the same window would block itself, and one that reaches for another window would break the rule.

The null case needs care, because an unknown handle has no window and therefore no mutex. I use a `std::unique_lock` that starts empty and is given the window's mutex only if the lookup found something. The action is then called in a single place with `window.get()`, which is null for an unknown handle. `EditTextLength` on a handle that was never created still gives 0, and `Messages` still gives an empty vector.

`IsWindow` can do without the second step. It only asks whether the handle is in the registry, and the answer depends on nothing inside the window. If it went through `WithWindow`, a check on 0x1000 would wait for thread A's long copy from that same window. Asking the lookup directly avoids this, and the returned values are the same: true for a handle in the map and false for any other.

`Create` and `Destroy` deserve the same attention, since both still use the registry's lock. A `Window` with a mutex inside cannot be moved, so `Create` builds it with `std::make_shared` and can do so before it takes the lock. Filling in the text without a lock is safe there, because no other thread has the handle yet. Handles are still given out by `r.next++` under the lock, so they count up from 0x1000 and are not used again.

In `Destroy`, erasing the entry directly could free a long text and a long record of messages while the registry is locked. I move the pointer into a local that is declared before the guard, so the contents are freed after the lock opens. If another thread is still working on the window, that thread frees them when it finishes. An unknown handle still does nothing.

One consequence can be noticed by a caller that destroys a window while other threads use it. Today such a call runs either completely before `Destroy` or completely after it. With the new scheme a call that has found the window may finish its work after `Destroy` has returned, and it answers as if the window still existed. I consider this acceptable, because the two calls overlap and the result is one that the caller could have received by being slightly earlier. Any call that starts after `Destroy` has returned finds no window.

The single-threaded behaviour should already be pinned by the existing tests for text, selection, messages and boxes, and they must pass unchanged. What is worth adding is a test with several threads that each write to their own window while one more thread creates and destroys others. It should check that every window ends with exactly its own messages, and it is most useful under a thread sanitizer. I would not test for the absence of waiting by measuring time, since that makes a test unreliable. The price of the design is one more lock and a reference count per call, which I accept for the independence of the windows.

@@ -1,9 +1,12 @@
 /*
  * Carries out the window functions either on a published host or on windows kept in memory. Each
  * window function asks FindWindowHost first and, when there is a host, passes the call on without
- * touching the registry. Otherwise it works on the registry under its one lock, mostly through
- * WithWindow, which turns a handle into a window or null. The functions in memory_window go to the
- * registry even when a host is published, so they show only what was done without one.
+ * touching the registry. Otherwise it works on the windows in memory, mostly through WithWindow,
+ * which turns a handle into a window or null. The registry's lock covers finding, adding and
+ * removing windows, and the clipboard; the contents of each window have a lock of their own. No
+ * function holds two of these locks at once, so there is no locking order to keep. The functions in
+ * memory_window go to the registry even when a host is published, so they show only what was done
+ * without one.
  */
 #include "platform/memory_window.h"
 
@@ -11,13 +14,19 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// One window and all that was recorded about it. The mutex keeps it from being moved, so the
+// registry and the threads at work on the window share pointers to it.
 struct Window {
+  // Guards all the other fields. A thread that works on this window for long, say to copy out a
+  // long text, holds up only the threads that want the same window.
+  std::mutex lock;
   std::string text;
   int selection_start = 0;
   int selection_end = 0;
@@ -29,9 +38,13 @@
 
 // The stand-in window system: the one registry of windows, as the real one is process-wide.
 struct Registry {
-  // Guards all the other fields, including the contents of each window.
+  // Guards all the other fields, but not the contents of the windows, which have their own locks.
+  // Every call on any window needs this lock for a moment, so no work on a window's contents may
+  // happen while it is held.
   std::mutex lock;
-  std::map<WindowHandle, Window> windows;
+  // Shared pointers, so that a window destroyed while another thread works on it lives until that
+  // work is done.
+  std::map<WindowHandle, std::shared_ptr<Window>> windows;
   // Only counts up, so the handle of a destroyed window is not given to a later one.
   WindowHandle next = 0x1000;
   std::string clipboard;
@@ -43,16 +56,30 @@
   return instance;
 }
 
-// Runs the action with the lock held, passing null for an unknown handle. The window pointer is
-// good only during the action, since another thread may destroy the window afterwards. The plain
-// auto return type makes results leave by value, copied before the lock opens. The action must not
-// call back into a function that takes the lock, as std::mutex is not recursive.
+// Finds a window, or null for an unknown handle. The registry is open again on return, and the
+// result keeps the window alive even if another thread destroys it meanwhile. The contents may be
+// touched only with the window's own lock held.
+std::shared_ptr<Window> LookUp(WindowHandle handle) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = r.windows.find(handle);
+  return it == r.windows.end() ? nullptr : it->second;
+}
+
+// Runs the action with the window's lock held, passing null, and holding no lock, for an unknown
+// handle. The window pointer is good only during the action, since the window may be freed
+// afterwards. The plain auto return type makes results leave by value, copied before the lock
+// opens. The action must not call back into a function that takes a lock: for the same window it
+// would block itself, as std::mutex is not recursive, and for another window it would hold two
+// locks at once.
 template <class F>
 auto WithWindow(WindowHandle handle, F&& action) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.windows.find(handle);
-  return action(it == r.windows.end() ? nullptr : &it->second);
+  // Declared before the guard and so released after it: this may be the last owner, and the mutex
+  // must be open before it is freed along with the window.
+  const std::shared_ptr<Window> window = LookUp(handle);
+  std::unique_lock<std::mutex> guard;
+  if (window) guard = std::unique_lock<std::mutex>(window->lock);
+  return action(window.get());
 }
 
 // Counts bytes, the unit of the selection positions too.
@@ -62,7 +89,9 @@
 
 bool IsWindow(WindowHandle window) {
   if (const WindowHost* host = FindWindowHost()) return host->is_window(window);
-  return WithWindow(window, [](Window* w) { return w != nullptr; });
+  // Being registered is all that counts, so this does not wait for a thread that is busy with the
+  // window's contents.
+  return LookUp(window) != nullptr;
 }
 
 int EditTextLength(WindowHandle edit) {
@@ -160,18 +189,27 @@
 namespace memory_window {
 
 WindowHandle Create(std::string text) {
+  // Built before the registry is locked. Its own lock is not needed yet, as no other thread can
+  // know the window until it has a handle.
+  auto window = std::make_shared<Window>();
+  window->text = std::move(text);
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   WindowHandle handle = r.next++;
-  // Indexing inserts a window with default fields, which then takes over the text.
-  r.windows[handle].text = std::move(text);
+  r.windows.emplace(handle, std::move(window));
   return handle;
 }
 
 void Destroy(WindowHandle window) {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.windows.erase(window);
+  // Declared before the guard, so that a long text or message record is freed after the registry
+  // is open again. A thread still at work on the window frees it instead when it is done.
+  std::shared_ptr<Window> removed;
+  std::lock_guard guard(r.lock);
+  auto it = r.windows.find(window);
+  if (it == r.windows.end()) return;
+  removed = std::move(it->second);
+  r.windows.erase(it);
 }
 
 std::vector<Message> Messages(WindowHandle window) {
